The mouse-move benchmark reports one median, one 95th percentile and one maximum over every timed move. Moves that change the button under the mouse, with the picture swap that implies, are mixed with moves that change nothing, so a slower swap can go unnoticed in the median. Please report the same figures separately for the two kinds of move, along with the share of the time spent on moves that change the button. Also say which move of the path was the slowest, so a peak can be compared between runs. The existing counters must keep their names and meaning.

The benchmark exists to show that an event stays far below what a user could notice, and the opening comment names the mouse-over picture swap as part of that cost. The timing loop, however, puts the duration of every move into one vector, `perEvent`. It does look at whether `LastMouseOverButton` changed during the move, but it uses the answer only to increment `entered`. The link between a move's duration and its kind is lost at that point, and sorting the vector afterwards makes it impossible to recover.

That matters because the two kinds are unlikely to be equally frequent. The path advances in steps that are small compared with a button, so most moves probably stay where they were, either on the same button or on the background. The median then describes a move that swaps no picture, which is the cheap case and not the one the benchmark is most interested in.

A small example shows the effect. Take 100 timed moves, 80 that change nothing at 0.1 ms each and 20 that change the button at 0.3 ms each. The present lines pick index `size_t(0.5 * 99)`, which is 49, and report a `median_ms` of 0.1. If the swaps become three times slower, at 0.9 ms, index 49 still holds 0.1 and the median does not move at all.

The overall 95th percentile does move in that example, but it is hard to interpret. Its index is `size_t(0.95 * 99)`, which is 94, and the swaps occupy indexes 80 to 99 of the sorted vector. So `p95_ms` is really the fifteenth of the twenty swaps, and which swap it is depends on how many moves happen to change the button. A different path or button layout would shift the figure without any code becoming slower.

With separate collections, the same input gives a swap median of 0.3 ms at first and 0.9 ms after the slowdown, while the figure for the other moves stays at 0.1 ms. The share of time says the rest: at first the swaps take 6 ms of 14 ms, about 0.43, and afterwards 18 ms of 26 ms, about 0.69. A reader sees at once which kind of move became slower and how much of the run it accounts for.

I put the durations of one kind into a small class, `MoveTimes`, with the sorting and percentile lookup in its `report` function. The function needs a prefix for the counter names, so the overall figures use an empty prefix and keep `median_ms`, `p95_ms` and `max_ms` exactly as they are. The index formula moves over unchanged, so these three give the same values for the same durations. Writing the sort and the lambda three times in the benchmark function would also work, but three copies of a percentile formula can easily drift apart.

Another way would be a second benchmark that moves only between buttons. I prefer splitting the existing run, because the condition is already evaluated for each move and both kinds are then measured under the same circumstances. A second benchmark would have to build the window and warm up the pictures again, and its path would no longer resemble a mouse crossing the design. The registered arguments of 10,000 and 20,000 also stay as they are, so the comparison under strace that the opening comment describes still works.

The classification stays exactly the present test, `s.form->LastMouseOverButton != last`. That keeps `buttons_entered` at its current value, since it becomes the number of durations in the swap collection. One point still has to be checked: what the window does with that pointer when the mouse goes from a button into a gap. If it leaves the pointer alone while giving the button its default picture back, such a move counts among those that change nothing. For that reason the comments speak of the button under the mouse as `LastMouseOverButton` records it.

The slowest move deserves its position as well as its duration. A maximum alone does not tell a one-off delay by the system from a place on the path that is always slow. The loop variable `k` determines the point through `pathPoint(k)`, and the 20,000-move run starts with the same 10,000 points as the shorter one. If both runs name the same `k`, the place is suspicious; if they differ, noise is the likelier explanation. `add` keeps the first move that reaches the maximum, because only a strictly greater duration replaces it, and it has to record this before `report` sorts the durations.

A kind with no moves needs care. The percentile formula subtracts one from the size, which for an empty vector wraps around and leads to a read out of bounds. At present the single vector is filled by every move, so the registered runs never meet this case, but a collection for one kind could be empty. `report` then returns without adding counters. I would rather have a figure missing than a zero, which would read as an extremely fast swap. The overall collection is never empty in the registered runs, so the division for the share of time has a real denominator.

The measurement itself should not be disturbed. The kind is decided and the duration stored after `t1` is taken, so none of the new work falls inside the timed interval. Each collection reserves room for all the events up front, as `perEvent` does now, so no vector grows during the loop and adds memory requests to what strace counts. For 20,000 events that means three vectors of 160,000 bytes each with eight-byte doubles, which is negligible beside a window full of pictures.

A check of the result is simple. The number of swaps in `buttons_entered` must not exceed `events`, the overall `max_ms` must equal the larger of the two separate maxima, and the share must lie between 0 and 1. The check that no picture is decoded again during the timed moves stays in place after the counters. Anyone who reads the output by counter name still finds the old names and simply sees additional ones.

@@ -5,6 +5,11 @@
 //
 // The argument is the number of timed mouse moves; running it with 10,000
 // and with 20,000 under strace shows what one move costs in system calls.
+//
+// Most moves stay on the button they were on, or on the background, so the
+// figures over all moves say little about a picture swap. The moves that
+// change the button under the mouse (swap_...) and those that do not
+// (stay_...) have figures of their own beside the overall ones.
 
 #include "editor/tcleanmybutton.h"
 #include "editor/designsurface.h"
@@ -23,6 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +103,46 @@
     std::unique_ptr<TMainForm> form;
 };
 
+// The durations of one kind of move, and the figures a run reports of them.
+class MoveTimes {
+public:
+    // Room for every move at the start: no vector grows between the moves.
+    explicit MoveTimes(int mostMoves) { m_ms.reserve(size_t(mostMoves)); }
+
+    // The k-th move of the path took `ms` milliseconds.
+    void add(double ms, int k)
+    {
+        if (m_ms.empty() || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestMove = k;
+        }
+        m_ms.push_back(ms);
+    }
+
+    size_t count() const { return m_ms.size(); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+
+    // Adds the figures as counters whose names start with `prefix`; max_at
+    // is the slowest move's k in pathPoint. A kind without moves gets no
+    // counters, as a zero would read as a very fast move.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto at = [&](double q) { return m_ms[size_t(q * double(m_ms.size() - 1))]; };
+        state.counters[prefix + "median_ms"] = at(0.5);
+        state.counters[prefix + "p95_ms"] = at(0.95);
+        state.counters[prefix + "max_ms"] = m_slowestMs;
+        state.counters[prefix + "max_at"] = m_slowestMove;
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_slowestMs = 0;
+    int m_slowestMove = 0;
+};
+
 void BM_MouseAcrossSurface(benchmark::State &state)
 {
     Surface s;
@@ -104,9 +152,9 @@
         s.move(s.pathPoint(k));
     const int decodesBefore = s.decoder.count;
 
-    std::vector<double> perEvent;
-    perEvent.reserve(size_t(events));
-    int entered = 0;
+    MoveTimes all(events);
+    MoveTimes swaps(events);   // moves that changed LastMouseOverButton
+    MoveTimes stays(events);   // moves that left it as it was
     for (auto _ : state) {
         for (int k = 0; k < events; ++k) {
             const QPoint p = s.pathPoint(k);
@@ -114,20 +162,23 @@
             const auto t0 = std::chrono::steady_clock::now();
             s.move(p);
             const auto t1 = std::chrono::steady_clock::now();
-            perEvent.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            all.add(ms, k);
             if (s.form->LastMouseOverButton != last)
-                ++entered;
+                swaps.add(ms, k);
+            else
+                stays.add(ms, k);
         }
     }
-    std::sort(perEvent.begin(), perEvent.end());
-    const auto at = [&](double q) { return perEvent[size_t(q * double(perEvent.size() - 1))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = perEvent.back();
+    all.report(state, "");
+    swaps.report(state, "swap_");
+    stays.report(state, "stay_");
+    // The part of the timed moves' whole time that went into the swaps, 0 to 1.
+    state.counters["swap_share"] = swaps.total() / all.total();
     state.counters["decodes"] = s.decoder.count - decodesBefore;
-    state.counters["events"] = double(perEvent.size());
+    state.counters["events"] = double(all.count());
     // Moves that took a new button's mouse-over picture (and gave the last one its default back).
-    state.counters["buttons_entered"] = entered;
+    state.counters["buttons_entered"] = double(swaps.count());
     if (s.decoder.count != decodesBefore)
         state.SkipWithError("a picture was decoded again during the timed moves");
 }
